Fortran 2018 has an E0 exponent, written with the letter E, a sign and as few digits as the value needs. Our E, ES, EN and G editing cannot produce it: a negative `e` is treated as if it were omitted. Make a negative `e` select that form, so 5 gives `E+5` and -120 gives `E-120`. Output for zero or positive `e` must stay the same.

The exponent rule lives in two functions that test `e` separately. `exp_width` returns `e + 2` for a positive `e` when the digits fit. For a zero or negative `e` it returns 4, or -1 once the magnitude passes 999. `put_exp` then decides again whether to write the letter and how many digits to use. Both check `e > 0`, so zero and negative values share one path. A negative `e` therefore carries no meaning of its own, and there is no way to ask for an exponent without leading zeros.

Zero cannot take on the new meaning, because it already means that no exponent width was given, and callers who leave the argument out depend on that. A negative `e` is free: it is accepted today but has no effect of its own. It also fits the existing signatures, so no declaration has to change. The callers I know of use the list-directed functions, which take no exponent argument, so I do not expect any of them to pass a negative one.

Adding a third case to both functions would repeat the same decision twice, and a mismatch between them would write past the width that was reserved or leave part of it unused. I prefer to put the digit count in `exp_digits` and the choice of letter in `exp_letter`, and to have both the measuring and the writing code use them. With `e == 0`, the digit count is at least two and at most three, and the letter disappears above 99, so the width is still 4. With a positive `e`, the count is exactly `e`, or -1 when the exponent needs more digits, and the letter is always written.

Take an exponent of 5 with `e` equal to -1. Today the width is 4 and the text is `E+05`; afterwards the width is 3 and the text is `E+5`. For -120 with the same `e`, the present code writes `-120` in 4 columns, while the new code writes `E-120` in 5. The minimal form can therefore be one column wider than the default for three-digit exponents, and a tight field may overflow where it fitted before. That is the price of always keeping the letter. An exponent of zero gives `E+0`.

`G` needs one decision, because it reserves `n` columns before it knows which form it will use. I keep `n` at 4 for a negative `e`: the number of exponent digits depends on the value, and a fixed reservation keeps columns aligned. The check that `w` exceeds `n` is therefore unaffected. Tests should pin one-, two- and three-digit exponents of both signs with a negative `e`, a zero value, and a `G` value in F form with its four trailing blanks. They should also repeat the exponents 99 and 100 with `e` omitted, and an exponent that is too long for a positive `e`.

@@ -75,23 +75,31 @@
   return n;
 }
 
-// Width of the exponent part, or -1 when x does not fit: E+dd up to 99,
-// +ddd without the letter up to 999; with Ee, E+ and exactly e digits.
+// Digits of the exponent part, or -1 when x does not fit: exactly e with Ee,
+// two or three without it (e == 0), and as few as x needs for e < 0, which
+// stands for the E0 of Fortran 2018.
+int exp_digits(int x, int e) {
+  const int nd = count_digits(std::abs(x));
+  if (e < 0) return nd;
+  if (e > 0) return nd <= e ? e : -1;
+  return nd <= 3 ? std::max(nd, 2) : -1;
+}
+
+// The letter is dropped only without Ee, where a third digit takes its place.
+bool exp_letter(int x, int e) { return e != 0 || std::abs(x) <= 99; }
+
+// Width of the exponent part, letter and sign included, or -1 when x does
+// not fit.
 int exp_width(int x, int e) {
-  const int ax = std::abs(x);
-  if (e > 0) return count_digits(ax) <= e ? e + 2 : -1;
-  return ax <= 999 ? 4 : -1;
+  const int nd = exp_digits(x, e);
+  return nd < 0 ? -1 : exp_letter(x, e) + 1 + nd;
 }
 
 char* put_exp(char* p, int x, int e) {
-  const int ax = std::abs(x);
-  int nd = 3;
-  if (e > 0 || ax <= 99) {
-    *p++ = 'E';
-    nd = e > 0 ? e : 2;
-  }
+  const int nd = exp_digits(x, e);
+  if (exp_letter(x, e)) *p++ = 'E';
   *p++ = x < 0 ? '-' : '+';
-  int q = ax;
+  int q = std::abs(x);
   for (int i = nd - 1; i >= 0; --i, q /= 10) p[i] = static_cast<char>('0' + q % 10);
   return p + nd;
 }
@@ -253,6 +261,8 @@
 std::string G(double v, int w, int d, int e) {
   if (w <= 0 || d <= 0) return stars(w);
   if (!std::isfinite(v)) return nonfinite(v, w);
+  // A minimal exponent (e < 0) has no width of its own to reserve, so the F
+  // form leaves the same four blanks as without Ee and columns stay aligned.
   const int n = e > 0 ? e + 2 : 4;
   if (w <= n) return stars(w);
   const double a = std::fabs(v);
